Let an output go to a file that is itself a mount point, such as a single file bind-mounted into a container. Today such an output is prepared without complaint and written completely to the temporary file. Then the final rename is refused with "Device or resource busy", and the finished result of a possibly long run is thrown away.

The mounted file should end up holding exactly the new contents. If a mounted file cannot be opened for writing, say so before the run where the kernel identifies it as a mount point. Other files are still replaced by rename as now.

The last step of `commit` for a replaced file is one chain of conditions: write the contents, `fsync`, close, then `rename` the temporary file over `target_`. If any of them fails, the code saves `errno`, calls `discard()` and returns the message. That suits a full disk. It does not suit a target that is a mount point, because there the first three steps succeed and only the rename is impossible.

Linux refuses to rename over a name that something is mounted on, and the error is `EBUSY`. Containers make this an ordinary setup: a user mounts one host file at `/out.csv` to get one result out. The directory around it accepts a temporary file, so nothing fails early. The refusal comes after the work is done, and `discard()` then drops the only complete copy of the output.

Take a mounted `/out.csv` that holds "old contents" and a newline, 13 bytes, and a commit of "new" and a newline, 4 bytes. Under the present lines the 4 bytes reach the temporary file, `rename` returns -1 with `EBUSY`, and the caller gets "cannot write '/out.csv': Device or resource busy". The mounted file still holds its 13 old bytes. It would give the same answer on every later run, because the mount does not go away.

The only way to change such a file is through its own inode, so the new contents have to be written in place. I want to keep as much of the present safety as possible. The temporary file therefore stays: the output is first completed and flushed there, and only a rename refused with `EBUSY` leads to a copy from the temporary file into the target. Any other rename error is reported as it is now.

The alternative that the code suggests is to treat a mounted file as `Kind::direct` from the start. I reject it for two reasons. Parts handed to `write` ahead of the commit would go straight into the user's file, so a run that dies halfway would leave it damaged. Also, `is_stream()` is true for everything but `Kind::replace`, and the run command passes that answer on when it produces its documents, so the output itself could change. Staying with `Kind::replace` avoids both.

Copying from the temporary file, rather than writing the `contents` argument again, matters for the same reason. The argument may be only the last part of the output: the history command finishes one with `commit("")`, probably after writing the body in parts. The temporary file is the one place that holds everything, so `overwrite` opens it by name and reads it from the beginning.

Writing in place cannot be atomic, so the order inside `copy_over` is chosen to limit the damage. The most likely failure is lack of space, and `reserve` asks for it first with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which changes neither the contents nor the length. `ENOSPC`, `EDQUOT` and `EFBIG` stop the copy while the old contents are still whole. Any other failure of `fallocate` is ignored, because many filesystems do not support the call and the copy may still succeed. An empty output also lands there, since a length of 0 is rejected with `EINVAL`.

I do not open the target with `O_TRUNC`, because that would empty the file before the space is known to be there. The copy overwrites from offset 0 and cuts the file to the new length at the end. In the example, the 4 new bytes first give "new", a newline and then the remaining "contents" with its newline. `ftruncate` to 4 then leaves only the new text. Without that call, a shorter output would keep the tail of the old one. For `commit("")` with no earlier parts, nothing is written and `ftruncate` to 0 empties the file.

Some risk remains, and I accept it. An I/O error, a crash or a terminating signal in the middle of the copy can leave a mixture of old and new contents. The header promises more than that for regular files, but for a mounted file the choice is between this short window and no output whatsoever. The window covers only the copying of finished data, not the run that produced it.

The second half of the need is timing. `open` exists so that a bad path fails before the run, and a file mounted read-only is a bad path that goes unnoticed today. `statx` reports `STATX_ATTR_MOUNT_ROOT` for the root of a mount, so `is_mount_point` can tell, and `open` then tries the file with `O_WRONLY` and closes it again. For a read-only mount the user gets "cannot write '/out.csv': Read-only file system" at once, where today the message is the busy one after the run.

That check must stay limited to mount points. An ordinary file without write permission can be replaced today, because a rename needs permission on the directory and not on the file, and testing every existing target would start refusing those. Comparing the device numbers of the file and its directory is no substitute for `statx` either. A bind mount from the same filesystem has equal numbers, and an overlay filesystem can show different ones for plain files.

Older kernels do not set the attribute, and a sandbox may block `statx`. In both cases `is_mount_point` answers false and the early check is skipped. The commit does not depend on it, because it reacts to `EBUSY` itself, so a writable mounted file still works there and only the early message is lost. I spell the bit as a local constant, since older system headers lack the name.

The error handling needs care, because `commit` reads `errno` after the whole sequence. `overwrite` closes two descriptors, and either close could replace the value, so it saves the error and restores it before returning. A failing close of the target counts as a failed write. After a successful copy the temporary file is unlinked before its slot is released, so a signal in between still finds it registered. Where the rename succeeds, the steps and their order stay the same.

A test of the new path needs a real bind mount, so it probably has to run in its own user and mount namespace and skip where that is not allowed. It should pin down that a shorter output leaves no old tail, that parts given to `write` before the commit are all present, that the inode is unchanged and that no temporary file remains. A read-only mount should fail in `open`. An ordinary read-only file in a writable directory should still be replaced, which guards the limit on the early check.

@@ -126,6 +126,16 @@
   return {};
 }
 
+// Whether something is mounted on `path` itself, as a single file is when it
+// is bind-mounted into a container. False when the kernel cannot tell.
+bool is_mount_point(const std::string& path) {
+  // STATX_ATTR_MOUNT_ROOT, a name older system headers lack.
+  constexpr unsigned MOUNT_ROOT = 0x2000;
+  struct statx info {};
+  return statx(AT_FDCWD, path.c_str(), 0, 0, &info) == 0 &&
+         (info.stx_attributes & MOUNT_ROOT) != 0;
+}
+
 [[nodiscard]] bool write_all(int fd, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -136,6 +146,49 @@
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Sets aside room for `size` bytes without changing what the file holds.
+// Fails only when there is no room; a filesystem that cannot reserve is
+// left to fail, or not, when it is written.
+[[nodiscard]] bool reserve(int fd, off_t size) {
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+[[nodiscard]] bool copy_over(int source, int target) {
+  struct stat info {};
+  if (fstat(source, &info) != 0 || !reserve(target, info.st_size)) return false;
+  std::array<char, 1 << 16> buffer{};
+  for (;;) {
+    const ssize_t length = ::read(source, buffer.data(), buffer.size());
+    if (length == 0) break;
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!write_all(target, {buffer.data(), static_cast<std::size_t>(length)})) return false;
+  }
+  // What is left of longer old contents goes last.
+  return ftruncate(target, info.st_size) == 0 && fsync(target) == 0;
+}
+
+// Writes the contents of the file `from` over those of the existing file
+// `to`, for a file that cannot be renamed over. Not atomic, so the room is
+// reserved before the old contents are touched. On failure errno says why.
+[[nodiscard]] bool overwrite(const std::string& from, const std::string& to) {
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  const int target = ::open(to.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  bool copied = target >= 0 && copy_over(source, target);
+  int error = errno;
+  if (target >= 0 && ::close(target) != 0 && copied) {
+    copied = false;
+    error = errno;
+  }
+  ::close(source);
+  errno = error;
+  return copied;
 }
 
 mode_t current_umask() {
@@ -230,6 +283,15 @@
     return output;
   }
 
+  // A file mounted on its own cannot be renamed over, so commit will write
+  // it in place: whether that is allowed is found out now, before the run.
+  // Any other file needs no write permission of its own to be replaced.
+  if (exists && is_mount_point(resolved)) {
+    const int probe = ::open(resolved.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (probe < 0) return message(path, errno);
+    ::close(probe);
+  }
+
   OutputFile output(path, Kind::replace);
   output.target_ = resolved;
   // Hidden, and ending in random letters rather than the target's
@@ -308,8 +370,15 @@
   }
   // Flushed to the disk before the rename, so a crash leaves the old file
   // or the new one, never an empty one.
-  if (!write_all(fd_, contents) || fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0 ||
-      ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  bool placed =
+      write_all(fd_, contents) && fsync(fd_) == 0 && ::close(std::exchange(fd_, -1)) == 0;
+  if (placed && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // EBUSY: the target is a mount point, which keeps its inode. The output
+    // is complete in the temporary file by now, so it is copied from there.
+    placed = errno == EBUSY && overwrite(temporary_, target_);
+    if (placed) ::unlink(temporary_.c_str());
+  }
+  if (!placed) {
     const int error = errno;
     discard();
     return message(path_, error);
